Changing a remembered fact is refused with "A memory needs 1 to 2000 characters.", but the limit is applied to bytes. A Chinese text of 700 characters is therefore turned away, although the message says it fits. Meanwhile, a text made up of full-width spaces alone is saved as if it had content.

The limit should count Unicode code points, so that 2000 pass and 2001 are refused in any script. A text holding nothing but full-width spaces, ordinary spaces, tabs or line breaks should be refused as empty. The status, the error text and the success answer should stay as they are.

The fault is in the check that `memory_edit` makes before it stores a new text. It compares `content.get<std::string>().size()` with `kLongestFact`, and `size()` on a `std::string` is a number of bytes. The comment above the constant says so openly. The answer sent on refusal, however, speaks of 1 to 2000 characters. For plain ASCII the two readings agree, which makes the mismatch easy to miss.

They part as soon as the text is Chinese. A common Chinese character takes three bytes in UTF-8, so 700 of them make 2100 bytes. The present comparison finds 2100 greater than 2000 and answers 400, telling someone who wrote 700 characters that up to 2000 are allowed. In practice such a writer has about a third of the promised room. The seeded facts mention Beijing time and a newsroom, so Chinese text is a likely input here.

The test for emptiness has the same root. `find_first_not_of(" \t\r\n")` looks at single bytes and knows four ASCII blanks. The full-width space, U+3000, which Chinese input methods commonly produce, is encoded as the bytes E3 80 80. For three of these spaces the search stops at position 0, because E3 is not in the set, so the text counts as filled in. The 9 bytes are also well under the limit, and a fact that looks empty is stored.

There are two ways to remove the contradiction. I could change the message to speak of bytes, but nobody typing a sentence can judge its length in bytes, and the full-width space would still pass. Counting characters makes the existing promise true and leaves the text of the answer alone, which matters if the page or a test compares it. I take a character to be one Unicode code point. An emoji built from several joined code points therefore counts more than once. Counting it as one would need Unicode segmentation tables, which is far too much for this check.

The shortest counter would skip every continuation byte and count the rest. I don't want that, because a long run of stray continuation bytes would then count as zero characters and have no upper bound. `character_width` instead reads the lead byte, decides whether two, three or four bytes are expected, and confirms that the following bytes exist and are continuation bytes. If anything is wrong, it returns 1, so the bad byte counts as one character. The walk always advances, and an accepted text can never exceed 8000 bytes, which is 2000 characters of four bytes each.

I don't know how strictly the request body is decoded before it arrives here. Malformed UTF-8 may well be refused earlier, and that still has to be checked. The helper does not depend on the answer, since it gives a bounded count either way. It does not reject every malformed sequence, such as an encoded surrogate, and it doesn't need to, because its job is to measure the text and not to validate it.

For blanks, I could add the three bytes of U+3000 to the set given to `find_first_not_of`. On well-formed text that would happen to work, but only because no other character consists of just those bytes, and that is a poor thing to rely on. As the text is being walked character by character anyway, `is_blank` compares a whole character with the four existing blanks and the full-width space. `measure` then returns the count and the blank flag from a single pass.

The check also deserves its own function. `memory_edit` currently reads the body, looks up the key, tests the type, converts the value twice and decides, all ahead of the store. `known()` already sets a pattern for this: the helper sends the error answer itself and the caller just returns. `new_content` follows it by returning an optional string that is empty once a 400 has been sent. The order stays the same, with the id checked first and the body second, so an unknown id still gets its 404 whatever the body holds.

The type test must still come before the conversion, because `get<std::string>()` throws on any other type. In `new_content` the value is converted only after `find` has located the key and `is_string()` has held. A missing `content`, a number and a null all fall through to the same 400 as before. When `json_body` gives nothing, it has already answered, so `new_content` returns without a second reply.

Texts that pass today keep passing, apart from the blank ones just described. A text never has more characters than bytes, so anything of at most 2000 bytes is also within 2000 characters. With 2000 Latin letters the result is acceptance under both rules, and with 2001 it is refusal under both. The 700 Chinese characters change from refused to accepted. Three full-width spaces change from accepted to refused.

A text that mixes full-width spaces with real words remains valid and is stored untrimmed, as the comment beside the store says. The success answer still carries the id and the content, now taken from the checked string instead of the JSON value. The comment on the constant has to change, because it describes a byte count, and the opening comment should mention the second helper that replies for its caller.

A test should pin the boundary with a three-byte character: 2000 copies are accepted and come back unchanged in the list, while 2001 get the 400 with its present message. The same pair with a four-byte emoji covers the widest form. A text of full-width spaces alone should be refused, also when mixed with tabs and line breaks, and the old fact should still be listed afterwards. One full-width space followed by a word should be accepted with the space kept. Finally, a `content` that is a number should still give 400.

@@ -3,12 +3,16 @@
  * save two switches. The handlers share one in-process object, so changes last until the process
  * ends and the seeded facts return with the next start. A handler that names a fact first passes
  * its id through known(), which sends the 404 itself, so on false the caller must return without
- * replying again. New values are checked in full before they are stored.
+ * replying again. new_content() does the same with the 400 for a fact's new text. New values are
+ * checked in full before they are stored, and a fact's length is counted in characters, not bytes.
  */
 #include "page/memory.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "page/page_api.hpp"
 
@@ -16,6 +20,46 @@
 namespace {
 
 using kel::json::Json;
+
+// How many bytes the first UTF-8 character of `rest` takes; `rest` must not be empty. A byte that
+// starts no complete character counts as one of its own, so a walk always moves on and a run of
+// stray bytes never passes as a single character.
+std::size_t character_width(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (width > rest.size()) return 1;
+  for (std::size_t i = 1; i < width; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return width;
+}
+
+// The last entry is the full-width space, U+3000, that Chinese input methods type.
+bool is_blank(std::string_view character) {
+  for (const char* blank : {" ", "\t", "\r", "\n", "\xE3\x80\x80"}) {
+    if (character == blank) return true;
+  }
+  return false;
+}
+
+struct TextMeasure {
+  std::size_t characters = 0;
+  bool blank = true;  // no character but blanks, or none at all
+};
+
+TextMeasure measure(std::string_view text) {
+  TextMeasure result;
+  while (!text.empty()) {
+    const std::size_t width = character_width(text);
+    ++result.characters;
+    if (!is_blank(text.substr(0, width))) result.blank = false;
+    text.remove_prefix(width);
+  }
+  return result;
+}
 
 struct Memory {
   std::map<std::string, std::string> facts{
@@ -33,13 +77,28 @@
   return instance;
 }
 
-// Compared with size(), so it counts bytes, and it is inclusive: 2000 passes, 2001 is refused.
+// Counts characters (Unicode code points), and it is inclusive: 2000 passes, 2001 is refused.
 constexpr std::size_t kLongestFact = 2000;
 
 bool known(Exchange& ex) {
   if (memory().facts.count(ex.params.at(0)) != 0) return true;
   ex.reply_json(SOUP_STATUS_NOT_FOUND, Json{{"ok", false}, {"error", "No such memory."}});
   return false;
+}
+
+// The body's "content" if it may be stored. On nothing the 400 has been sent already.
+std::optional<std::string> new_content(Exchange& ex) {
+  const auto body = json_body(ex);
+  if (!body) return std::nullopt;
+  const auto found = body->find("content");
+  // is_string() must be tested first, because get<std::string>() throws on any other type.
+  if (found != body->end() && found->is_string()) {
+    auto text = found->get<std::string>();
+    const TextMeasure size = measure(text);
+    if (!size.blank && size.characters <= kLongestFact) return text;
+  }
+  ex.reply_json(SOUP_STATUS_BAD_REQUEST, Json{{"ok", false}, {"error", "A memory needs 1 to 2000 characters."}});
+  return std::nullopt;
 }
 
 Json settings_json() { return Json{{"ok", true}, {"enabled", memory().enabled}, {"auto_remember", memory().auto_remember}}; }
@@ -54,20 +113,12 @@
 
 void memory_edit(Exchange& ex) {
   if (!known(ex)) return;
-  auto body = json_body(ex);
-  if (!body) return;
-  const Json content = body->contains("content") ? (*body)["content"] : Json();
-  // is_string() must be tested first, because get<std::string>() throws on any other type. A text
-  // of spaces, tabs and line breaks alone counts as empty.
-  if (!content.is_string() || content.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos ||
-      content.get<std::string>().size() > kLongestFact) {
-    ex.reply_json(SOUP_STATUS_BAD_REQUEST, Json{{"ok", false}, {"error", "A memory needs 1 to 2000 characters."}});
-    return;
-  }
+  const auto content = new_content(ex);
+  if (!content) return;
   // known() has proved that the id exists, so operator[] overwrites here and never adds a fact.
   // The text is stored untrimmed.
-  memory().facts[ex.params.at(0)] = content.get<std::string>();
-  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"memory", Json{{"id", ex.params.at(0)}, {"content", content}}}});
+  memory().facts[ex.params.at(0)] = *content;
+  ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"memory", Json{{"id", ex.params.at(0)}, {"content", *content}}}});
 }
 
 void memory_delete(Exchange& ex) {
